DecodeRawStrip writes into the caller's card buffer while it is still checking the strip. When a strip is refused at a codeword or at the header chunk, the buffer can already hold part or all of a card that failed its checks, mixed with whatever was there before. The buffer should be filled only once every check has passed, and a refused strip should leave it as it was. The function also does all its work in one long body, so please separate the stages. Check order, results and messages must stay the same, for CheckCardStrip too.

DecodeRawStrip does two jobs at once today. It decides whether a strip can be believed, and it writes the card into the caller's buffer along the way. Inside the column loop, each codeword after column 0 that passes IsCodeword has its message bytes copied straight to `card`, although later columns and the whole header chunk are still unchecked. The twelve card header bytes are then written before the encoder's header chunk is even rebuilt. Any failure after the first data column therefore leaves something behind in the caller's buffer.

A parity failure makes this concrete. Take a long strip of 2912 bytes whose block headers are right and whose codeword 7 has one wrong byte. Column 0 goes to the local `chunk`, and columns 1 to 6 are copied to card bytes 12 to 299. Column 7 then fails, and the function returns CodewordParity with `where` equal to 7. The buffer now has bytes 0 to 11 from before the call, 288 fresh bytes, and old content from byte 300 on.

A checksum failure leaves even more. Suppose a short strip has valid parity everywhere, but chunk byte 46 holds 0x5A where the rebuilt chunk has 0x5B, and the template bytes and data checksum agree. The function returns HeaderXor with `where` -1, `found` 0x5A and `expected` 0x5B. By then all 1308 bytes of the short card are in the buffer, and they look like a complete card. Only the returned result says that they were refused.

The header's contract says that the buffer holds nothing useful after a failure, so correct callers are not broken by this. It is still an awkward promise, because a buffer that is reused from one strip to the next loses its last good card when the next strip is refused. Leaving the buffer alone on failure is stronger than the current contract and compatible with it. No caller that follows the documented rule has to change.

The cause is that there is no place for the decoded bytes other than the output parameter. I want a small local structure, StripContents, that holds the 48 message bytes of the header chunk and a card buffer sized for the long form. The stages fill and read that structure, and none of them receives the caller's pointer. The rule then follows from the function signatures, and nobody has to remember it when adding another check.

Another way is to keep the single body, declare a local card array and copy it out just before the final `return {}`. That fixes the buffer with very little code. However, the body already mixes picking the form, comparing block headers, de-interleaving, parity and the header chunk comparison, and it would then carry a copy-out step as well. CheckCardStrip would also still have to supply a throwaway buffer only to satisfy the output parameter.

Clearing the buffer on failure is the other obvious option, and I reject it. It would still destroy what the caller had, and it would need to pick a length to clear even for StripLength, where the strip belongs to neither form. Writing nothing is easier to state and easier to test.

So I split the work into CheckBlockHeaders, ReadCodewords and CheckHeaderChunk, with DecodeStrip running them in that order after the length test. Each one returns a CardCheckResult, like the present body, so the existing Failed calls keep their arguments. DecodeStrip goes on to the next stage only while `passed()` is true. The order is still the CardCheck order, and the first failure is still the one reported.

DecodeRawStrip then becomes the only function that touches the output. It calls DecodeStrip on a local StripContents and, when the result has passed, copies kLongCardLength or kShortCardLength bytes. The length matters, because the local card array always has the long size. Copying the whole array for a short strip would overwrite buffer bytes beyond 1308 that the present code leaves alone.

With the new code, the strip with the bad codeword 7 still gives CodewordParity and 7, but bytes 12 to 299 of the caller's buffer keep their previous values. The short strip with 0x5A in chunk byte 46 still gives HeaderXor with the same two values, and none of the 1308 bytes reach the caller. A strip that passes produces the same card bytes as now, because the column offsets and the kCardHeaderInChunk mapping are unchanged.

The header chunk needs some care. Today `chunk` takes the whole 64-byte codeword 0, parity included, while the comparison loop stops at kMessageLength and the checksum positions all lie within the first 48 bytes. Keeping only the message bytes is therefore enough, and column 0 can share the copy with the data columns and differ only in its destination. The card header must still be recovered before BuildHeaderChunk runs, so that step stays at the end of ReadCodewords.

CheckCardStrip benefits as well. Its purpose is to run the checks without keeping the card, and it can call DecodeStrip directly and drop the contents, with no final copy. The strip reader relies on it for the card check it stores, so its results must not change. They do not, because both public functions go through the same DecodeStrip.

The cost is modest. DecodeRawStrip gains a zeroed local of a little over 2 KB and one copy of at most 2076 bytes for a strip that passes. The parity check on up to 44 codewords probably outweighs that by far, though the existing decode benchmark is the place to confirm it. The code also calls std::copy without including `<algorithm>`, so I include it now that the output step depends on that call too.

A test should fill the card buffer with a marker such as 0xA5, decode a strip that fails each check in turn, and expect every byte to still be 0xA5. The parity case should damage a late codeword, since damage in column 0 would pass under the present code too. For a valid short strip, bytes from 1308 on should keep the marker while the first 1308 match the encoded card. The existing expectations on `failed`, `where` and the message texts should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Checks a raw strip and recovers the card binary it encodes, as the inverse of the encoder's
- * steps. DecodeRawStrip runs the checks in CardCheck order and returns at the first failure. It
- * checks the length, compares every block header with the form's header codeword, and
- * de-interleaves the stream bytes into one area. It then takes each column's codeword, checks its
- * parity, and keeps column 0 as the header chunk. The remaining columns become card data. Finally
- * it rebuilds the header chunk with the encoder's BuildHeaderChunk and compares it byte by byte
- * with the strip's.
+ * steps. DecodeStrip runs the checks in CardCheck order and returns at the first failure. It picks
+ * the form by the strip's length and leaves each later step to a function of its own.
+ * CheckBlockHeaders compares every block header with the form's header codeword. ReadCodewords
+ * de-interleaves the stream bytes into one area, checks the parity of each column's codeword, and
+ * keeps column 0 as the header chunk and the remaining columns as card data. CheckHeaderChunk
+ * rebuilds the header chunk with the encoder's BuildHeaderChunk and compares it with the strip's.
+ * The card stays in a local StripContents all the while; DecodeRawStrip copies it to the caller
+ * only when every check has passed.
  */
 #include "varnlib/coding/card_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -42,14 +45,17 @@
          chunkByte == kHeaderXorByte || chunkByte == kGlobalChecksumByte;
 }
 
-}  // namespace
-
-CardCheckResult DecodeRawStrip(const uint8_t* strip, int stripLength, uint8_t* card) {
-  if (stripLength != kLongStripLength && stripLength != kShortStripLength) {
-    return Failed(CardCheck::StripLength, -1);
-  }
-  const CodewordLayout& form = stripLength == kLongStripLength ? kLongLayout : kShortLayout;
-
+// What a strip's codewords carry. A strip that is refused later fills it too, so the card must
+// not reach a caller before every check has passed.
+struct StripContents {
+  // The message bytes of codeword 0.
+  std::array<uint8_t, kMessageLength> chunk{};
+  // Sized for the long form; a short strip fills only the first kShortCardLength bytes.
+  std::array<uint8_t, kLongCardLength> card{};
+};
+
+// Compares the two bytes at the start of every block with the form's header codeword.
+CardCheckResult CheckBlockHeaders(const CodewordLayout& form, const uint8_t* strip) {
   for (int b = 0; b < form.blocks; ++b) {
     // Block b carries header codeword bytes 2b and 2b+1 modulo 24, so block 12 repeats bytes 0 and
     // 1.
@@ -59,32 +65,44 @@
     }
   }
 
+  return {};
+}
+
+// Checks the parity of every codeword and fills contents: column 0 gives the header chunk, the
+// other columns give the card data, and the header chunk gives the card header.
+CardCheckResult ReadCodewords(const CodewordLayout& form, const uint8_t* strip,
+                              StripContents* contents) {
   // Sized for the long form's columns; a short strip fills only the leading part.
   std::array<uint8_t, kCodewordLength * kLongLayout.columns> area{};
   ForEachStreamByte(form, [&](int offset, int position) { area[position] = strip[offset]; });
-  std::array<uint8_t, kCodewordLength> chunk{};
   std::array<uint8_t, kCodewordLength> codeword{};
   for (int column = 0; column < form.columns; ++column) {
-    GatherCodeword(codeword.data(), area.data(), column, stripLength);
+    GatherCodeword(codeword.data(), area.data(), column, form.stripLength);
     // The parity check runs before any byte is trusted, because an uncorrected strip fails here
     // rather than decoding to wrong data.
     if (!IsCodeword(codeword.data())) return Failed(CardCheck::CodewordParity, column);
-    if (column == 0) {
-      chunk = codeword;
-    } else {
-      // Only the 48 message bytes are kept and the parity is dropped; column c fills card bytes 12
-      // + 48(c - 1) onward, so column 1 gives bytes 12..59.
-      std::copy(codeword.begin(), codeword.begin() + kMessageLength,
-                card + kCardHeaderLength + kMessageLength * (column - 1));
-    }
+    // Only the 48 message bytes are kept and the parity is dropped. From column 1 on, column c
+    // fills card bytes 12 + 48(c - 1) onward, so column 1 gives bytes 12..59.
+    uint8_t* const message =
+        column == 0 ? contents->chunk.data()
+                    : contents->card.data() + kCardHeaderLength + kMessageLength * (column - 1);
+    std::copy(codeword.begin(), codeword.begin() + kMessageLength, message);
   }
   // The card header must be recovered before the rebuild, because BuildHeaderChunk reads card
   // bytes 0..11 (card byte 0 comes from chunk byte 13).
-  for (int i = 0; i < kCardHeaderLength; ++i) card[i] = chunk[kCardHeaderInChunk[i]];
-
+  for (int i = 0; i < kCardHeaderLength; ++i) {
+    contents->card[i] = contents->chunk[kCardHeaderInChunk[i]];
+  }
+  return {};
+}
+
+// Compares the strip's header chunk with the one the encoder builds for the card: the template
+// bytes first, then the three checksums, each under its own check.
+CardCheckResult CheckHeaderChunk(const CodewordLayout& form, const StripContents& contents) {
+  const auto& chunk = contents.chunk;
   // The encoder's header chunk for this card: every byte the strip's must equal.
   std::array<uint8_t, kMessageLength> rebuilt{};
-  BuildHeaderChunk(card, rebuilt.data(), form.cardLength);
+  BuildHeaderChunk(contents.card.data(), rebuilt.data(), form.cardLength);
   for (int i = 0; i < kMessageLength; ++i) {
     // Bytes the card header fills match by construction, so this catches template bytes the strip
     // altered.
@@ -108,10 +126,36 @@
   return {};
 }
 
+// Runs the checks in CardCheck order up to the first failure. The card in contents may be used
+// only when the result has passed.
+CardCheckResult DecodeStrip(const uint8_t* strip, int stripLength, StripContents* contents) {
+  if (stripLength != kLongStripLength && stripLength != kShortStripLength) {
+    return Failed(CardCheck::StripLength, -1);
+  }
+  const CodewordLayout& form = stripLength == kLongStripLength ? kLongLayout : kShortLayout;
+
+  CardCheckResult result = CheckBlockHeaders(form, strip);
+  if (result.passed()) result = ReadCodewords(form, strip, contents);
+  if (result.passed()) result = CheckHeaderChunk(form, *contents);
+  return result;
+}
+
+}  // namespace
+
+CardCheckResult DecodeRawStrip(const uint8_t* strip, int stripLength, uint8_t* card) {
+  StripContents contents;
+  const CardCheckResult result = DecodeStrip(strip, stripLength, &contents);
+  // A refused strip leaves the caller's buffer as it was.
+  if (result.passed()) {
+    const int cardLength = stripLength == kLongStripLength ? kLongCardLength : kShortCardLength;
+    std::copy(contents.card.begin(), contents.card.begin() + cardLength, card);
+  }
+  return result;
+}
+
 CardCheckResult CheckCardStrip(const uint8_t* strip, int stripLength) {
-  // The long length is enough for either form.
-  std::array<uint8_t, kLongCardLength> card;
-  return DecodeRawStrip(strip, stripLength, card.data());
+  StripContents contents;
+  return DecodeStrip(strip, stripLength, &contents);
 }
 
 const char* CardCheckName(CardCheck check) {
